wait_until_read only waits on a pseudo-terminal. On a real serial device it returns at once, even while the answer is still in the device's output queue, so the emulator moves on before those bytes have gone out. It should wait there too, until the output queue is empty, for at most two seconds, and still end early on a stop signal. Pseudo-terminal behaviour stays as it is.

wait_until_read starts by checking line.slave, and when that descriptor is not valid it returns immediately. The slave is what the emulator holds open for a pseudo-terminal, so a line without one is a real serial device. For a pseudo-terminal the function pauses 50 ms and then asks the slave, through FIONREAD, how many bytes are unread, up to 200 times with 10 ms between looks. For a real device nothing is checked, although write returning only means that the kernel has accepted the bytes. The session calls wait_until_read(line_) without distinguishing the two kinds of line, so the difference has to be handled here.

On a serial device I cannot find out whether the program at the other end has read anything, but I can ask how much is still queued for sending. TIOCOUTQ on line.fd gives that count, and sys/ioctl.h already provides it next to FIONREAD. tcdrain looks like the obvious alternative, but it has no time limit, so a peer that holds flow control could block it indefinitely. It would also miss stop signals, because they are blocked except while ppoll has swapped in waiting_mask. Polling with pause_ms keeps both the limit and the early end on a stop.

The existing loop already has the right shape: it ends on a stop, on a failed ioctl, on an empty queue, or after 200 looks. Only the descriptor and the ioctl request differ between the two cases, so I move the loop into a helper that takes both, rather than keep a second copy whose limits could drift. The pseudo-terminal path keeps its 50 ms pause before the first look, since written bytes take a moment to reach the slave's queue. The device path needs no such pause, because the count is taken on the same descriptor that was written to.

Take 480 bytes queued on a device at 9600 baud with ten bits per byte, which need about half a second to go out. Today the function returns at once with nearly all of them still queued. With the change it looks about fifty times and returns when the count reaches 0. At 1200 baud the same bytes need four seconds, so it gives up after about two, with roughly half still queued. That matches the limit the header promises. An empty queue returns on the first look, and a descriptor that does not support TIOCOUTQ returns at once, as it does today.

The count covers the driver's queue, so a few bytes may still be in the hardware when it reads 0; how many probably depends on the driver. A test should pin down that a line without a slave returns promptly when its queue is empty or its descriptor is invalid, and that it waits while bytes remain queued. The pseudo-terminal case should still return soon after the client has read everything.

@@ -22,6 +22,18 @@
 // a signal that comes after the flag was checked stays pending and interrupts the ppoll instead of
 // being missed.
 sigset_t waiting_mask; // the signal mask while blocked in ppoll
+
+// Looks at a queue of fd every 10 ms until it is empty, for two seconds at most. request is the
+// ioctl that counts the bytes in that queue. A stop signal or a failed ioctl also ends the wait.
+void wait_until_empty(int fd, unsigned long request)
+{
+    for (int i = 0; i < 200 && !stop_requested(); i++) {
+        int waiting = 0;
+        if (ioctl(fd, request, &waiting) != 0 || waiting == 0)
+            return;
+        pause_ms(10);
+    }
+}
 
 } // namespace
 
@@ -75,15 +87,15 @@
 
 void wait_until_read(const Line &line)
 {
-    if (!line.slave.valid())
+    if (!line.slave.valid()) {
+        // A real serial device cannot tell what its client has read, only what is still queued
+        // for sending. tcdrain would wait for that without a limit and with the stop signals
+        // blocked.
+        wait_until_empty(line.fd.get(), TIOCOUTQ);
         return;
+    }
     pause_ms(50); // written bytes reach the slave's queue a moment later
-    for (int i = 0; i < 200 && !stop_requested(); i++) {
-        int waiting = 0;
-        if (ioctl(line.slave.get(), FIONREAD, &waiting) != 0 || waiting == 0)
-            return;
-        pause_ms(10);
-    }
+    wait_until_empty(line.slave.get(), FIONREAD);
 }
 
 bool send_bytes(int fd, const std::string &bytes, int slow_ms)
